Counting fields, finding the n-th delimiter and splitting a line all examine sixteen bytes at a time when the delimiter is one byte. With a longer delimiter such as " | " or "::" they search for one match after another with string_view::find. That is the weak case when the delimiter begins with a byte that is common in the data.

Give multi-byte delimiters the same block-wise treatment on text long enough for it, in the counting, n-th delimiter and splitting functions alike. Positions, field counts, empty fields and non-overlapping matches must come out exactly as they do today.

The single-byte paths already work through matchMask, which gives one bit per matching byte in a block of sixteen. None of that reaches a delimiter of two or more bytes. nthDelimiter and countFields call text.find in a loop that moves on by delim.size(), while splitParts and splitAtText do the same through findDelimiter, which hands anything longer than one byte to string_view::find. So there are four loops with the same stepping rule, and each of them starts a fresh search after every match.

The cost depends on the data. The standard does not say how find works, but a usual implementation looks for the first byte of the pattern and then compares the rest. With " | " as the delimiter, every ordinary space in a text column is then a stop that leads to a failed comparison. Delimiters like this are common in human-readable tables, and their first byte is often the most frequent byte in the line.

The mask helper suggests the remedy. A match can start at a position only if the byte there is the delimiter's first byte and the byte width - 1 further on is its last byte. Two calls of matchMask, the second one shifted by width - 1, answer both questions for sixteen positions. The AND of the two masks leaves the candidates, and only those need a comparison of the bytes in between. I prefer the last byte to the second one because the two ends together already settle a two-byte delimiter, and for longer ones the end is probably less tied to the first byte than its neighbour is.

I considered putting the search into findDelimiter, since two of the four loops go through it already. It is an inline function in the header, though, and it returns one position per call, so the remaining bits of a mask would be thrown away and computed again after each match. A local template, eachMatch, that calls a function object for each match keeps the mask alive between matches. It also lets the four loops share one statement of the stepping rule. The function object returns true to stop, which covers both n in nthDelimiter and upTo in splitAtText.

Take the 35-byte text "one two three four | five six seven" with " | ". Today countFields finds the delimiter at 18, searches again from 21, finds nothing and returns 2. A find that goes by the first byte stops at the spaces at 3, 7, 13, 18, 25 and 29 along the way. With eachMatch the block at 0 has an empty combined mask, because bytes 5, 9 and 15 are not spaces. The block at 16 has the single bit 2, since byte 20 is a space while bytes 22, 27 and 31 are not. One comparison of the middle byte confirms the match at 18, and the count is again 2.

Overlap is where a mask could go wrong, because it reports every fitting position and knows nothing of earlier matches. For twenty letters a and the delimiter "aa", the present loops step by two and find matches at 0, 2 and so on up to 18, so there are ten matches and countFields gives 11. The first block's combined mask has all sixteen bits set. eachMatch therefore remembers next, the position just past the last accepted match, and skips any candidate before it. It accepts the even positions 0 to 14 in that block, and the ordinary search takes over at 16 and adds 16 and 18. The total is the same ten, and nthDelimiter with n = 3 still returns 4.

The second load reaches further than the first, so the loop bound has to include the delimiter's width. The last byte it reads is at i + width + 14, which is inside the text exactly when i + width + 15 <= text.size(). Whatever is left over goes to findDelimiter, starting at the larger of i and next. Taking the larger one matters when a match straddles the end of the last block: a three-byte match at 15 sets next to 18 while i is 16, and a search from 16 could find an overlapping match.

Short text never enters the block loop and is searched as it is today. For a two-byte delimiter that means anything under 17 bytes. This suits splitParts, which multicount calls on single cells and combifilter on names. splitParts also accepts one-byte delimiters, and for those eachMatch goes straight to findDelimiter, so they keep the same search as now.

The block loop is guarded by width >= 2, because an empty delimiter has no first or last byte to look for. In nthDelimiter an empty delimiter is found at 0 again and again today, so the function returns 0, and the final loop of eachMatch gives the same answer. I also keep the test ++found != n rather than a less-than comparison, so the stopping condition is literally the one in the present loop.

In splitAtText the limit has to keep its exact meaning. The present loop adds a field, then sets more_ and returns as soon as size_ equals upTo. If eachMatch returns true exactly when it was stopped, its result is the value of more_, and the last field is added only when it is false. For "a::b::c" with upTo = 2 that still gives "a" and "b" with more_ true. With upTo = 3 the line runs to its end, and more_ is false.

I expect no gain everywhere. If the delimiter's first byte is rare, find probably skips through the text quickly already, and two masks per block may be no better. In the build without vector instructions matchMask is a plain loop, so two of them per block cost more than one; that is worth measuring with PLUVANT_NO_SIMD. The one-byte loops already accept the plain form there, and I would rather keep one algorithm in all builds than add a switch.

The tests should compare countFields, nthDelimiter, splitParts and Fields::split with a naive find loop, for delimiters of two, three and more than sixteen bytes. Useful texts have matches that straddle a block boundary, runs of one repeated byte, near misses where only the ends agree, and every length around width + 15. The file's opening comment says that multi-byte delimiters are found with string_view::find, so it needs to describe the new search.

@@ -1,9 +1,9 @@
 /*
  * Finds and counts single-byte delimiters sixteen bytes at a time through a match mask, built with
  * SSE2, NEON or a plain loop as the build allows, and splits lines into views that Fields reuses
- * from call to call. Multi-byte delimiters are found with string_view::find, directly or through
- * findDelimiter, and their matches never overlap. Every view points into the text passed in and
- * owns no bytes.
+ * from call to call. Multi-byte delimiters go through eachMatch, where the masks of the delimiter's
+ * first and last bytes pick the places worth comparing in full; their matches never overlap. Every
+ * view points into the text passed in and owns no bytes.
  */
 #include "utilities/fields.h"
 
@@ -51,17 +51,49 @@
 }
 #endif
 
+// Calls found(at) for each match of delim in text, from left to right and never overlapping, until
+// found returns true; the result says whether it did.
+template <typename Found>
+bool eachMatch(std::string_view text, std::string_view delim, Found found) {
+  const size_t width = delim.size();
+  const char* s = text.data();
+  // Places before i are done, and no match may start before next, the end of the last one.
+  size_t i = 0, next = 0;
+  if (width >= 2) {
+    // Only places where the first and the last byte both fit are compared: for "::" in a block
+    // that starts with "a:b::c", byte 3 fits and byte 1 does not.
+    const Needle first = needleOf(delim[0]), last = needleOf(delim[width - 1]);
+    // The second load lies width - 1 bytes after the first and must end inside text as well.
+    for (; i + width + 15 <= text.size(); i += 16) {
+      unsigned mask = matchMask(s + i, first) & matchMask(s + i + width - 1, last);
+      for (; mask != 0; mask &= mask - 1) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        // "aa" fits "aaa" at 0 and at 1, but the match at 0 has used byte 1.
+        if (at < next || std::memcmp(s + at + 1, delim.data() + 1, width - 2) != 0) continue;
+        if (found(at)) return true;
+        next = at + width;
+      }
+    }
+  }
+  // What the blocks leave: the end of the text, or all of it when it is short or delim is one byte.
+  for (size_t at = std::max(i, next); (at = findDelimiter(text, delim, at)) != std::string_view::npos; at += width)
+    if (found(at)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Requires n >= 1. A multi-byte delimiter is searched again from just past each match, so in "aaa"
 // with "aa" only one is found.
 size_t nthDelimiter(std::string_view text, std::string_view delim, size_t n) {
   if (delim.size() != 1) {
-    size_t at = 0;
-    for (size_t found = 0;; at += delim.size()) {
-      at = text.find(delim, at);
-      if (at == std::string_view::npos || ++found == n) return at;
-    }
+    size_t found = 0, nth = std::string_view::npos;
+    eachMatch(text, delim, [&](size_t at) {
+      if (++found != n) return false;
+      nth = at;
+      return true;
+    });
+    return nth;
   }
   // Sixteen bytes at a time: whole blocks are counted, the block holding the n-th is searched.
   const char c = delim[0];
@@ -95,7 +127,10 @@
     return n;
   }
   size_t n = 1;
-  for (size_t at = 0; (at = text.find(delim, at)) != std::string_view::npos; at += delim.size()) ++n;
+  eachMatch(text, delim, [&](size_t) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -110,8 +145,11 @@
     return;
   }
   size_t start = 0;
-  for (size_t at; (at = findDelimiter(text, delim, start)) != std::string_view::npos; start = at + delim.size())
+  eachMatch(text, delim, [&](size_t at) {
     parts.push_back(text.substr(start, at - start));
+    start = at + delim.size();
+    return false;
+  });
   parts.push_back(text.substr(start));
 }
 
@@ -163,14 +201,11 @@
     fields_[size_++] = field;
   };
   size_t start = 0;
-  // Each search resumes past the whole delimiter, so matches never overlap.
-  for (size_t at; (at = findDelimiter(line, delim, start)) != std::string_view::npos; start = at + delim.size()) {
+  // Stopped at upTo, the split ends at that delimiter, and at least one more field follows it.
+  more_ = eachMatch(line, delim, [&](size_t at) {
     add(line.substr(start, at - start));
-    if (size_ == upTo) {
-      more_ = true;
-      return;
-    }
-  }
-  add(line.substr(start));
-  more_ = false;
-}
+    start = at + delim.size();
+    return size_ == upTo;
+  });
+  if (!more_) add(line.substr(start));
+}
